A stop request is mishandled at both ends of a session run. If StopThen is called while RunQualifying, RunRace or RunPractice is still opening its screen, its function runs at once and the session then starts anyway. If it is called while the box listing unwritten files is up after the loop, the stop waits until the operator answers the box.

In both cases the run should end by itself, close its screen and only then call the function, so that shutting the program down neither overtakes a session nor waits for a key. Running() should report true during the opening too.

StopThen decides everything on running_. When running_ is false it calls the function at once and returns; when it is true it sets stopRequested_, keeps the function in afterStop_ and leaves the rest to RunLoop. That split is sound, but running_ is wrong at the start of a run, and at its end nothing acts on the stored request.

At the start, RunRace calls OpenRace and only then RunLoop, and running_ becomes true on the first line of RunLoop. Opening is not a trivial step: for a GP session, loading the engine also calls the drivers, and a spoken sentence or a repaint there probably lets pending events through. The program's signal handler calls StopThen with the shutdown function, so a stop can probably arrive in exactly that stretch.

Take a StopThen(shutdown) that arrives while OpenRace is working. Under the present lines running_ is false, so shutdown() runs immediately, inside the opening. OpenRace then finishes, RunLoop sets running_ to true and stopRequested_ to false, and the race loop starts with no trace of the request. With the new lines running_ is already true, so the function is stored and stopRequested_ becomes true. RunLoop no longer clears it, so the loop's stop check returns true, the loop ends through the session's own stop sequence, the screen is closed and shutdown() is called last.

Moving only running_ would not be enough. The line that clears stopRequested_ sits at the top of RunLoop, and if it stayed there it would wipe out a stop noted during the opening. The function would stay in afterStop_ and the session would run on, which is worse than today because the function would not be called at all at that point. Both assignments therefore have to move together to a point before the Open call. Clearing the flag there still keeps a stop from an earlier run from ending the new one.

At the other end, the loop is over and RunLoop sits in ShowMessageBox with the file problems. Suppose one report could not be written and StopThen(shutdown) arrives while that box is up. Today running_ is true, so the request is stored correctly, but the only reader left is the code after ShowMessageBox, and that call returns only when the operator answers. On an unattended machine the shutdown waits indefinitely. With the new lines StopThen also closes the box, ShowMessageBox returns, and the existing code below clears running_ and calls the function.

I close the box with done(kResultYes) on TheMessageBox(), the process-wide window that ShowMessageBox presumably uses; that is worth confirming. The result value does not matter, because RunLoop ignores what ShowMessageBox returns. The function is still not called from inside StopThen: done only ends the box's wait, and RunLoop calls the function after it has unwound from the box, as it does for any other stop.

StopThen must not close the message box whenever it happens to be visible. A session's own yes/no question probably uses the same window, and closing it from here would look like an answer from the operator. The stop sequence already deals with a box that is open during the loop. I therefore need to know that this particular box is up, and a flag set just before ShowMessageBox and cleared just after it says precisely that.

Both additions belong in Parts, because it is defined alongside this code and the class declaration can stay as it is. The three Run functions need the same two assignments in the same place, so a small static function in Parts is better than three copies. Passing the opening step into RunLoop would also work, but it would change a declared signature for no further gain. OpenQualifying, OpenRace and OpenPractice do not touch running_ themselves. Callers that open a session and drive the passes on their own have no loop here to end, so for them StopThen should go on calling its function at once.

One visible difference follows: Running() is true from the start of a Run call and no longer only from the start of the loop. That matches what a caller of Running() wants to know. An exception that escaped the opening would now leave running_ set, as one that escaped the loop already does, so I still have to check that Load reports its failures without throwing.

A test for the first case needs a stop fired from within the opening, for example from an announcer or prompts stub that the engine calls while loading. It should check that the function has not run when the opening finishes, that RunRace returns false, and that the function runs exactly once with the page hidden. For the second case, a test adds a file problem, ends the session, and calls StopThen from a timer while the box is up. The run should return without any key, and the function should again be called once. A further run started afterwards should not be stopped by the old request.

@@ -3,7 +3,8 @@
  * prompts and engine wired together, and runs them. A run loads the engine, after setting the
  * identity for qualifying and race, shows the page, prepares the engine, loops until the engine
  * ends and closes the page. The running and stop flags are shared by the three sessions, so
- * StopThen can end whichever loop is running.
+ * StopThen can end whichever run is going on. A run lasts from before its engine is loaded until
+ * the box about unwritten files is closed, and a stop asked for anywhere in between ends it.
  */
 #include "sessions/screens/session_screens.h"
 
@@ -99,6 +100,19 @@
     Session<QualifyingScreen, QualifyingEngine> qualifying;
     Session<RaceScreen, RaceEngine> race;
     Session<PracticeScreen, PracticeEngine> practice;
+
+    // Comes before the screen is opened: loading an engine can take a while, and a StopThen that
+    // arrives meanwhile must find the run going on, or its function would overtake the session.
+    static void BeginRun(SessionScreens& screens)
+    {
+        // A stop asked for in an earlier run must not end this one.
+        screens.stopRequested_ = false;
+        screens.running_ = true;
+    }
+
+    // True while the box about unwritten files is up at the end of a run. It is the only box that
+    // StopThen closes itself; those of a running session are closed by its stop sequence.
+    bool problemsBoxOpen = false;
 };
 
 SessionScreens::SessionScreens(SessionServices services, OverlayWindows& overlays)
@@ -148,15 +162,19 @@
 template <class Session>
 bool SessionScreens::RunLoop(Session& session)
 {
-    running_ = true;
-    // A stop asked for in an earlier run must not end this one.
-    stopRequested_ = false;
+    // The flags were set by BeginRun and are left alone here: a stop asked for while the screen was
+    // being opened is already noted, and the loop has to see it.
     const bool result = RunSessionLoop(session.engine, afterPass_, [this] { return stopRequested_; });
     session.Close();
     // What the session could not write, said once more now that it is over.
-    if (fileProblems_ && !stopRequested_)
-        if (const auto problems = fileProblems_->TakeAll(); !problems.empty())
+    if (fileProblems_ && !stopRequested_) {
+        if (const auto problems = fileProblems_->TakeAll(); !problems.empty()) {
+            // Returns on the operator's key, or when StopThen closes the box.
+            parts_->problemsBoxOpen = true;
             ShowMessageBox(FileProblemsBoxText(problems));
+            parts_->problemsBoxOpen = false;
+        }
+    }
     // Cleared only after the problems box, so a StopThen that arrives while the box is up is still
     // stored, and its function is called just below.
     running_ = false;
@@ -172,31 +190,41 @@
 
 void SessionScreens::StopThen(std::function<void()> then)
 {
+    // Outside a run there is no loop to end. A session opened with the separate steps is not a run:
+    // its caller drives the passes and closes it.
     if (!running_) {
         if (then)
             then();
         return;
     }
-    // Only noted here: the loop reads the flag after a pass's events, and RunLoop calls the stored
-    // function once the screen is closed. A second call before then replaces the first function.
+    // The function is only stored here: the loop reads the flag after a pass's events, and RunLoop
+    // calls the function once the screen is closed. A second call before then replaces the first
+    // function.
     stopRequested_ = true;
     afterStop_ = std::move(then);
+    // The loop is already over when this box is up, so the flag alone would leave the stop waiting
+    // for the operator's key.
+    if (parts_->problemsBoxOpen)
+        TheMessageBox().done(kResultYes);
 }
 
 bool SessionScreens::RunQualifying(const QualifyingIdentity& identity)
 {
+    Parts::BeginRun(*this);
     OpenQualifying(identity);
     return RunLoop(parts_->qualifying);
 }
 
 bool SessionScreens::RunRace(const RaceIdentity& identity)
 {
+    Parts::BeginRun(*this);
     OpenRace(identity);
     return RunLoop(parts_->race);
 }
 
 bool SessionScreens::RunPractice()
 {
+    Parts::BeginRun(*this);
     OpenPractice();
     return RunLoop(parts_->practice);
 }
